floorRead and floorWrite treat a transfer that the system completes only in part as a failure, although the rest could still follow. A partial read or write should be carried on until all bytes have moved, so that the yardstick measures the full work. Real errors must still be reported as failures.

floorRead issues one read for the size that fstat reports and returns -1 unless that call delivers every byte. floorWrite likewise makes one write and returns false unless its result equals length. POSIX lets both calls succeed with a smaller count, and Linux moves at most 2,147,479,552 bytes per call. For the reader this is awkward in practice, because the benchmark hands the result of floorRead straight to DoNotOptimize. A -1 would pass unnoticed there, and the time of an aborted read would serve as the floor.

I keep asking for all remaining bytes each time and continue from the current offset. When the first call moves everything, there is still exactly one system call, so the floor does not grow in the usual case. Reading in fixed chunks would also cope with partial counts, but it would add calls to every run and defeat the purpose of a yardstick. Mapping the file would change what is being measured.

Take a file of 3,000,000,000 bytes on Linux. Today the first read returns 2,147,479,552, the comparison fails and the result is -1. With the loop, a second read asks for the remaining 852,520,448 bytes and the parsing goes ahead. A text of that length in floorWrite gives false today, and afterwards gives true once the second write and close succeed. If the disk fills up midway, the follow-up write returns an error and the result is still false.

A count of 0 before the end, as when the file shrinks after fstat, has to stop the loop and give -1. The reader makes its first call even for size 0 and checks for a negative count, so an error from that call still counts. I leave an interrupted call that returns -1 as a failure, as it is now. Tests should pin down the sum of an ordinary file, 0 for an empty file and -1 for a directory; a partial transfer itself needs a very large file or a substituted system call.

@@ -3,7 +3,8 @@
  * measured times. The reader takes the whole file in one call and walks it once, line by line,
  * summing the numbers behind each name. The writer sizes one buffer for the longest possible text,
  * fills it and hands it over in a single write. Failure shows in the return value, which is -1 for
- * the reader.
+ * the reader. Where the system moves only part of the bytes in that one call, further calls move
+ * the rest.
  */
 #include "floors.h"
 
@@ -36,9 +37,16 @@
     ::fstat(fd, &info);
     const size_t size = size_t(info.st_size);
     const std::unique_ptr<char[]> bytes(new char[size]);
-    const bool complete = ::read(fd, bytes.get(), size) == ssize_t(size);
+    size_t filled = 0;
+    ssize_t count = 0;
+    // The first call is made for size 0 too, so that its error still counts.
+    do {
+        count = ::read(fd, bytes.get() + filled, size - filled);
+        if (count > 0)
+            filled += size_t(count);
+    } while (count > 0 && filled != size);
     ::close(fd);
-    if (!complete)
+    if (count < 0 || filled != size)
         return -1;
 
     double sum = 0;
@@ -98,10 +106,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const ssize_t length = w - buffer.get();
-    const bool written = ::write(fd, buffer.get(), size_t(length)) == length;
-    // close stands first so that the descriptor is released after a short write too.
-    return ::close(fd) == 0 && written;
+    const size_t length = size_t(w - buffer.get());
+    size_t written = 0;
+    while (written != length) {
+        const ssize_t count = ::write(fd, buffer.get() + written, length - written);
+        if (count <= 0)
+            break;
+        written += size_t(count);
+    }
+    // close stands first so that the descriptor is released after a failed write too.
+    return ::close(fd) == 0 && written == length;
 }
 
 } // namespace morvella::bench
